The closed-form tests of the Laplace transfer block check the operating point, the pure gain, the step responses and the slope of a step in double only. The block is a template over three precisions, so a mistake that affects only the 80-bit or binary128 version can pass these tests. Run these checks in all three precisions. Include a pure gain whose result is not a binary fraction, judged to the rounding of the precision under test. The comparison of the three precisions should also check the 80-bit partial. No existing check may be dropped or loosened.

The tests for the operating point, the pure gain and the slope of a step all build a `BlockFixture<double>`, and the closed-form step responses all call `expectStepResponse<double>`. Yet `BlockFixture` and `expectStepResponse` both take the scalar type as a template argument. The means to check the other two precisions are there, but these tests do not use them.

That matters because `operatingPoint` and `transientStep` are templates over the scalar type and convert the coefficients, which are stored as doubles, with `static_cast<Real>`. A conversion in the wrong place, such as a quotient formed in double and widened afterwards, changes nothing when `Real` is double. It costs the 80-bit and binary128 versions most of the accuracy they exist for.

The comparison of the precisions does not close this gap entirely. It compares the output of the 80-bit block `ye` with the binary128 one, but for the partial it compares only `yd.partial` with `yq.partial`. A wrong `ye.partial` goes unnoticed there, although that is the derivative an 80-bit solve would probably use.

So I want the same test bodies to run for double, `Real80` and `Quad`. Typed tests from the test framework are the obvious alternative. They build test names from type information, though, and support for that with `__float128` varies between toolchains. A small helper that calls a templated lambda once per precision avoids the question and keeps the present test names. A `SCOPED_TRACE` in each call names the precision that fails.

The file already uses `<numbers>`, so it is C++20 and a lambda with an explicit template parameter list is available. The helper passes a zero of the scalar type, and the lambda takes only the type from it. Each body can then say `Real` wherever it says `double` for the block today.

The comparisons need care. `EXPECT_DOUBLE_EQ` takes doubles, so using it for the wider types would narrow the result first and hide the very loss I want to catch. Passing a `Quad` directly to an `EXPECT_` macro is also risky, because the framework has to print the value on failure. I therefore take the difference in `Real`, convert only that difference to `Real80`, and express it in units of the epsilon of `Real` relative to the expected value.

The bound for the ordinary checks is two such units. `EXPECT_DOUBLE_EQ` accepts four units in the last place. One unit in the last place is at most epsilon times the magnitude of the value, so two epsilons never allow more than four of those units. The double checks therefore become no weaker. The measure divides by the expected value, so zeros cannot go through it, and they keep a direct `EXPECT_EQ` against 0 after conversion to `Real80`.

Most of the expected values are exact in binary. For 3 (s + 2) / (s^2 + 4 s + 8) at an input of 0.5, the output is 0.375, the partial 0.75 and the value of stage 0 is 0.1875. With initial conditions, the last stage is 1 - 4 - 15 = -18. These values test the algebra in every precision, but they cannot reveal a detour through double, because such a detour loses nothing on them.

For that reason the pure-gain test also gets a block with numerator 1, denominator 3 and gain 1. At an input of 1, the output and the partial are both one third, at the operating point and in the transient. The double nearest to one third has a relative error of 2^-54. If that double were widened to 80 bits, the error would be 512 epsilons, and in binary128 it would be 2^58 epsilons. Both fail a bound of two.

In the present lines, the only pure-gain block has numerator 6, denominator 4 and gain 2, which gives 1.5 at an input of 0.5 and a partial of 3. Rounding the quotient to double on the way would leave both values as they are, so even running that block in binary128 would not reveal the mistake. With the one-third block, a correct division in `Real` stays within two epsilons and the rounded one does not. I also check the partial at the operating point, because the test claims to cover every analysis and reads only the output there today.

The step responses are different. Their tolerances of 1e-6 and 1e-5 allow for the error of the trapezoidal rule, which does not shrink when the arithmetic gets wider. I keep those tolerances and simply run the low-pass, high-pass and underdamped cases in each precision. They show that the integrator chain is right in the wider types, while the finer accuracy is left to the one-third case and to the comparison between precisions. The longest run is 30000 steps of a second-order block, which should still be affordable in software binary128 arithmetic.

The slope test needs its own bound, because the slope is the difference of two outputs divided by a small difference of inputs. Today the bound is 1e-9 relative to the partial, which is far too wide to say anything about binary128. A bound of 1e6 epsilons of `Real` is about 2.2e-10 in double, so it is tighter there too, and it scales down with the precision. I also divide by `Real(0.9) - Real(0.7)` instead of the literal 0.2. The two inputs are doubles, and their difference misses the double 0.2 by a rounding that the wider types would see as a real error.

In the same test, the repeated call with 0.7 and the partials of the calls with 0.7 and 0.9 should agree to two epsilons. The calls start from the same history, and the partial does not depend on the input in a linear block. The operating-point test also compares the DC partial with `smallSignalGain`, which returns doubles. There I convert the partial to double and keep `EXPECT_DOUBLE_EQ`, since nothing finer can be asked of that function.

Finally, the comparison of the three precisions gains a check that `ye.partial` lies within 1e-16 of `yq.partial`, relative to the latter. That is the factor already used for the 80-bit output. These tests should pass with the block as it stands, since they follow from its equations and from the conversions it makes. What they should pin down is that each precision solves the same equations and keeps its own accuracy while doing so.

@@ -55,6 +55,31 @@
   TransferBlock<Real>* block = nullptr;
   double h = 1e-3;
 };
+
+// Calls check(Real(0)) in each of the three precisions; a failure names the one.
+template <class Check>
+void inEachPrecision(Check check) {
+  {
+    SCOPED_TRACE("double");
+    check(double(0));
+  }
+  {
+    SCOPED_TRACE("80-bit");
+    check(Real80(0));
+  }
+  {
+    SCOPED_TRACE("binary128");
+    check(Quad(0));
+  }
+}
+
+// The relative error in units of Real's own epsilon, so that a value rounded
+// to a narrower type on its way shows. `expected` must not be 0.
+template <class Real>
+Real80 errorInEpsilons(Real actual, Real expected) {
+  const Real80 error = std::fabs(Real80(actual - expected));
+  return error / std::fabs(Real80(expected)) / Real80(PrecisionTraits<Real>::epsilon());
+}
 
 TEST(LaplaceTransfer, CoefficientsAscendingAndDenormalised) {
   const struct {
@@ -151,45 +176,60 @@
 
 TEST(LaplaceTransfer, OperatingPointAppliesTheDcGain) {
   // 3 (s + 2) / (s^2 + 4 s + 8) at u0 = 0.5: DC gain 3 * 2 / 8.
-  BlockFixture<double> f({2, 1}, {8, 4, 1}, 3.0);
-  const auto dc = sxfer::operatingPoint(*f.block, 0.5, false);
-  EXPECT_DOUBLE_EQ(dc.output, 0.75 * 0.5);
-  EXPECT_DOUBLE_EQ(dc.partial, 0.75);
-  // x0 = gain u0 / d0 at rest; the higher stages are 0 in both vectors.
-  EXPECT_DOUBLE_EQ(f.now[0], 3.0 * 0.5 / 8);
-  EXPECT_DOUBLE_EQ(f.old[0], 3.0 * 0.5 / 8);
-  EXPECT_EQ(f.now[3], 0.0);
-  EXPECT_EQ(f.now[6], 0.0);
-  EXPECT_EQ(f.now[1], 0.0); // derivative of stage 0
-  // The small-signal gain at zero frequency is the DC partial.
-  EXPECT_DOUBLE_EQ(sxfer::smallSignalGain(f.block->numCoeff, 2, f.block->denCoeff, 3, 3.0, 0.0).real(), dc.partial);
+  inEachPrecision([]<class Real>(Real) {
+    BlockFixture<Real> f({2, 1}, {8, 4, 1}, 3.0);
+    const auto dc = sxfer::operatingPoint(*f.block, Real(0.5), false);
+    EXPECT_LE(errorInEpsilons(dc.output, Real(0.75 * 0.5)), 2);
+    EXPECT_LE(errorInEpsilons(dc.partial, Real(0.75)), 2);
+    // x0 = gain u0 / d0 at rest; the higher stages are 0 in both vectors.
+    EXPECT_LE(errorInEpsilons(f.now[0], Real(3.0 * 0.5 / 8)), 2);
+    EXPECT_LE(errorInEpsilons(f.old[0], Real(3.0 * 0.5 / 8)), 2);
+    EXPECT_EQ(Real80(f.now[3]), 0.0L);
+    EXPECT_EQ(Real80(f.now[6]), 0.0L);
+    EXPECT_EQ(Real80(f.now[1]), 0.0L); // derivative of stage 0
+    // The small-signal gain at zero frequency is the DC partial.
+    EXPECT_DOUBLE_EQ(sxfer::smallSignalGain(f.block->numCoeff, 2, f.block->denCoeff, 3, 3.0, 0.0).real(),
+                     double(dc.partial));
+  });
 }
 
 TEST(LaplaceTransfer, OperatingPointWithInitialConditions) {
   // 1 / (s^2 + 3 s + 2) with x0 = 2, x1 = 5 and u0 = 1: the output is
   // x0 * n0 whatever the input, and the last stage balances the equation:
   // x2 = (u0 - 2 * x0 - 3 * x1) / 1.
-  BlockFixture<double> f({1}, {2, 3, 1}, 1.0);
-  const double ic[] = {5, 2}; // highest stage first
-  sxfer::loadStageIc<double>(2, 3, [&](int j) { return ic[j]; }, f.block->stageIc);
-  const auto dc = sxfer::operatingPoint(*f.block, 1.0, true);
-  EXPECT_DOUBLE_EQ(dc.output, 2.0);
-  EXPECT_EQ(dc.partial, 0.0);
-  EXPECT_DOUBLE_EQ(f.now[0], 2.0);
-  EXPECT_DOUBLE_EQ(f.now[3], 5.0);
-  EXPECT_DOUBLE_EQ(f.now[6], 1.0 - 4.0 - 15.0);
-  EXPECT_DOUBLE_EQ(f.now[1], 5.0);  // derivative of stage 0 = x1
-  EXPECT_DOUBLE_EQ(f.now[4], -18.0); // derivative of stage 1 = x2
-  EXPECT_DOUBLE_EQ(f.old[6], -18.0);
+  inEachPrecision([]<class Real>(Real) {
+    BlockFixture<Real> f({1}, {2, 3, 1}, 1.0);
+    const double ic[] = {5, 2}; // highest stage first
+    sxfer::loadStageIc<Real>(2, 3, [&](int j) { return ic[j]; }, f.block->stageIc);
+    const auto dc = sxfer::operatingPoint(*f.block, Real(1), true);
+    EXPECT_LE(errorInEpsilons(dc.output, Real(2)), 2);
+    EXPECT_EQ(Real80(dc.partial), 0.0L);
+    EXPECT_LE(errorInEpsilons(f.now[0], Real(2)), 2);
+    EXPECT_LE(errorInEpsilons(f.now[3], Real(5)), 2);
+    EXPECT_LE(errorInEpsilons(f.now[6], Real(1.0 - 4.0 - 15.0)), 2);
+    EXPECT_LE(errorInEpsilons(f.now[1], Real(5)), 2);   // derivative of stage 0 = x1
+    EXPECT_LE(errorInEpsilons(f.now[4], Real(-18)), 2); // derivative of stage 1 = x2
+    EXPECT_LE(errorInEpsilons(f.old[6], Real(-18)), 2);
+  });
 }
 
 // A pure gain: n = m = 1 gives gain * u0 * n0 / d0 in every analysis.
 TEST(LaplaceTransfer, PureGainInEveryAnalysis) {
-  BlockFixture<double> f({6}, {4}, 2.0);
-  EXPECT_DOUBLE_EQ(sxfer::operatingPoint(*f.block, 0.5, false).output, 1.5);
-  const auto tran = f.step(0.5);
-  EXPECT_DOUBLE_EQ(tran.output, 1.5);
-  EXPECT_DOUBLE_EQ(tran.partial, 3.0);
+  inEachPrecision([]<class Real>(Real) {
+    const auto expectGain = [](BlockFixture<Real> & f, Real u0, Real output, Real partial) {
+      const auto dc = sxfer::operatingPoint(*f.block, u0, false);
+      EXPECT_LE(errorInEpsilons(dc.output, output), 2);
+      EXPECT_LE(errorInEpsilons(dc.partial, partial), 2);
+      const auto tran = f.step(u0);
+      EXPECT_LE(errorInEpsilons(tran.output, output), 2);
+      EXPECT_LE(errorInEpsilons(tran.partial, partial), 2);
+    };
+    BlockFixture<Real> exact({6}, {4}, 2.0);
+    expectGain(exact, Real(0.5), Real(1.5), Real(3));
+    // 1/3 is no binary fraction: a quotient formed in double would show.
+    BlockFixture<Real> third({1}, {3}, 1.0);
+    expectGain(third, Real(1), Real(1) / Real(3), Real(1) / Real(3));
+  });
   const double num[] = {6};
   const double den[] = {4};
   EXPECT_EQ(sxfer::smallSignalGain(num, 1, den, 1, 2.0, 1e3), std::complex<double>(3.0, 0.0));
@@ -214,39 +254,48 @@
   }
 }
 
-TEST(LaplaceTransfer, StepResponsesMatchClosedForms) {
+template <class Real>
+void expectClosedFormResponses() {
   const double tau = 1e-3;
-  expectStepResponse<double>({1}, {1, tau}, 2.0, tau / 1000, 5000,
-                             [&](double t) { return 2.0 * (1 - std::exp(-t / tau)); }, 1e-6);
+  expectStepResponse<Real>({1}, {1, tau}, 2.0, tau / 1000, 5000,
+                           [&](double t) { return 2.0 * (1 - std::exp(-t / tau)); }, 1e-6);
   // High-pass s tau / (1 + s tau): the output jumps to 1 and decays.
-  expectStepResponse<double>({0, tau}, {1, tau}, 1.0, tau / 1000, 5000,
-                             [&](double t) { return std::exp(-t / tau); }, 1e-6);
+  expectStepResponse<Real>({0, tau}, {1, tau}, 1.0, tau / 1000, 5000,
+                           [&](double t) { return std::exp(-t / tau); }, 1e-6);
   // w0^2 / (s^2 + 2 zeta w0 s + w0^2), underdamped.
   const double w0 = 2 * std::numbers::pi * 1e3;
   const double zeta = 0.25;
   const double wd = w0 * std::sqrt(1 - zeta * zeta);
-  expectStepResponse<double>({w0 * w0}, {w0 * w0, 2 * zeta * w0, 1}, 1.0, 1e-7, 30000,
-                             [&](double t) {
-                               return 1 - std::exp(-zeta * w0 * t) *
-                                              (std::cos(wd * t) + zeta / std::sqrt(1 - zeta * zeta) * std::sin(wd * t));
-                             },
-                             1e-5);
+  expectStepResponse<Real>({w0 * w0}, {w0 * w0, 2 * zeta * w0, 1}, 1.0, 1e-7, 30000,
+                           [&](double t) {
+                             return 1 - std::exp(-zeta * w0 * t) *
+                                            (std::cos(wd * t) + zeta / std::sqrt(1 - zeta * zeta) * std::sin(wd * t));
+                           },
+                           1e-5);
+}
+
+// The tolerances are those of the trapezoidal rule, the same in each precision.
+TEST(LaplaceTransfer, StepResponsesMatchClosedForms) {
+  inEachPrecision([]<class Real>(Real) { expectClosedFormResponses<Real>(); });
 }
 
 // Within one time point every call starts from the same history, so repeated
 // calls agree, and the partial is the exact slope of output over input.
 TEST(LaplaceTransfer, PartialIsTheSlopeOfTheStep) {
-  BlockFixture<double> f({3, 1, 2}, {1, 0.5, 0.25}, 1.5);
-  sxfer::operatingPoint(*f.block, 0.2, false);
-  f.accept();
-  f.step(1.0);
-  f.accept();
-  const auto a = f.step(0.7);
-  const auto b = f.step(0.9);
-  const auto again = f.step(0.7);
-  EXPECT_DOUBLE_EQ(again.output, a.output);
-  EXPECT_NEAR(a.partial, (b.output - a.output) / 0.2, 1e-9 * std::fabs(a.partial));
-  EXPECT_DOUBLE_EQ(a.partial, b.partial);
+  inEachPrecision([]<class Real>(Real) {
+    BlockFixture<Real> f({3, 1, 2}, {1, 0.5, 0.25}, 1.5);
+    sxfer::operatingPoint(*f.block, Real(0.2), false);
+    f.accept();
+    f.step(Real(1));
+    f.accept();
+    const auto a = f.step(Real(0.7));
+    const auto b = f.step(Real(0.9));
+    const auto again = f.step(Real(0.7));
+    EXPECT_LE(errorInEpsilons(again.output, a.output), 2);
+    const Real slope = (b.output - a.output) / (Real(0.9) - Real(0.7));
+    EXPECT_LE(errorInEpsilons(a.partial, slope), 1e6);
+    EXPECT_LE(errorInEpsilons(a.partial, b.partial), 2);
+  });
 }
 
 // The same block in the three precisions: 80-bit and binary128 agree with
@@ -277,6 +326,7 @@
     EXPECT_LT(std::fabs(Real80(yd.output) - Real80(yq.output)), 1e-13L * scale) << k;
     EXPECT_LT(std::fabs(ye.output - Real80(yq.output)), 1e-16L * scale) << k;
     EXPECT_LT(std::fabs(Real80(yd.partial) - Real80(yq.partial)), 1e-13L * std::fabs(Real80(yq.partial))) << k;
+    EXPECT_LT(std::fabs(ye.partial - Real80(yq.partial)), 1e-16L * std::fabs(Real80(yq.partial))) << k;
   }
 }
 
